An exception thrown by a timed task's own body is written to the error log and the frame goes on. One thrown by a component's Start, FixedUpdate, Update, LateUpdate, pause or quit callback, by an Invoke function, by posted work or by a WaitUntil/WaitWhile condition leaves the World in the middle of its work, and everything due after it is skipped. These exceptions should be logged with the callback's name, and with the component type where there is one, and the remaining calls should still run. A failing component stays enabled; a task whose condition throws ends. Callers of Step no longer receive these exceptions.

The World already has a policy for exceptions in one kind of game code. When the root of a timed task throws, unhandled_exception logs "timed task stopped by an exception" with the text, and nothing travels further. The other game code that the World calls directly has no such protection. Start, the three per-frame methods, the pause and quit callbacks, Invoke functions, posted functions and wait conditions are all called bare.

The cost is more than one lost call. In RunStarts and CallPhase the counter iterating_ is decremented after the loop, so an exception from a component skips the decrement. If the host catches the exception and steps again, the World believes that a loop is still running. That counter decides whether entries may be erased or have to be blanked, so the damage probably lasts for the rest of that World's life.

Posted work has a similar problem. DrainPosted swaps posted_ into the local vector work and then calls the functions in turn. If the first of three throws, work is destroyed during unwinding, and the other two are lost without ever having run. Posting is used to hand over results from outside the frame, for example by the remote configuration code, so an unrelated failure can lose such a result.

I considered scope guards that restore iterating_ and let the exception continue to the caller of Step. That would repair the bookkeeping, but the rest of the frame would still be skipped, and one faulty component would still stop everything ordered after it. It would also keep two policies side by side, one for task bodies and one for the rest. Catching at each call gives every callback the treatment that a task body has now.

The catching belongs around the single call and not around the loop. A try block around the whole loop in CallPhase would save the counter but still drop the components after the failing one. So I want a small file-local helper, RunContained, which takes the component type, the callback name and the callable, and returns whether the call finished. It can stay in the anonymous namespace, so no header has to change.

The reporting goes into ReportException, which rethrows the exception being handled to find out its type. The task path can use the same function. With "timed task" as its argument, the format string yields exactly the two messages that are logged today, so nothing that looks for those texts is affected. unhandled_exception already relies on running inside a handler, because it calls std::current_exception, so a bare throw in the reporter is valid there too.

One detail needs care: a callback may remove its own component and then throw. Reading anything from the component in the catch block could then touch freed memory. I therefore ask for TypeName before the call and pass the pointer along. The type name is meant for error messages, and the returned text is probably a literal that outlives the component. Copying the object's name as well would help to find the culprit, but it would cost a string copy per component and phase even when nothing fails, so I leave it out. The extra cost in the normal case is one virtual call.

Take two components in the Update phase, where the first has the type name Door and throws std::runtime_error("no target"), and the second is a Lamp. Today the exception leaves CallPhase at the Door: Lamp's Update is not called and iterating_ stays one too high. With the helper, the error log gets "Door.Update stopped by an exception: no target", Lamp's Update runs, and the counter returns to its earlier value.

Start needs no extra rule. started_ is set before the call, so a Start that throws is not tried again, and the component goes on to receive its updates. I considered disabling a component after a failure, but that would run further game code in OnDisable and change state that the game did not ask to change. The drawback is that an Update which fails on every frame logs on every frame. I accept that, because the log then shows that the fault persists.

RunInvokes already does its bookkeeping before the call, which fits well. Take a repeating entry due at 1.0 with a rate of 0.5, and a frame at time 1.6. Its next becomes 1.5 and then the function runs. If it throws today, the later entries are not reached and the final erase is skipped. With the helper, the failure is logged under the owner's type and "Invoke", the walk continues, and the entry is due again at 1.5. A single call has already been marked cancelled, so it is erased after the walk and not repeated. The owner's type is read before the call as well, with "?" for an entry without an owner.

Wait conditions are different, because there is a decision to make after the failure. If the task merely kept waiting, a broken condition would be evaluated and logged on every frame, and the task would probably never move on. Treating the failure as true or false would resume or hold the task on an answer that nobody gave. Ending the task matches what an exception in its root body does, so I set cancelled on the routine, and the scheduler's sweep then probably frees it. Throwing the exception into the coroutine, so that the body could catch it, would need support in the awaiter, which is declared in the task header.

The two condition cases can share one branch, provided the handling of an empty predicate stays as it is. Today an empty predicate never makes a WaitUntil ready and makes a WaitWhile ready at once. If holds starts as false and ready is holds for WaitUntil and its negation for WaitWhile, both results are preserved. The condition is still evaluated only in the NextFrame pass.

For pause and quit the argument is strongest, since the quit callback is a component's last chance to save. One component that throws there should not take that chance away from the components after it. The filters remain as they are: pause still reaches only awoken and enabled components, and quit reaches every awoken one. Subsystem hooks keep their present behaviour, because a subsystem interrupted in the middle of its own work may not be safe to continue.

Tests should pin down that a component ordered after a throwing one still gets Start, Update and the quit callback, and that a component added later still starts. They should also cover a repeating Invoke that throws and is called again, a second posted function that runs after a failing first one, and a throwing WaitUntil after which routineCount is 0. A log sink can check the message text, including the unchanged one for tasks. Since these exceptions no longer leave Step, I still have to check that no host or test relies on catching them there.

@@ -5,6 +5,8 @@
  * once and are then called through per-phase lists. The counter iterating_ is raised while
  * components or tasks run, so that entries are blanked or kept rather than erased under a running
  * loop. The static Time, Random, Screen and Application functions read whichever World is current.
+ * An exception from game code that is called directly from here is logged and ends that one call,
+ * not the frame.
  */
 #include "engine/core/world.h"
 
@@ -26,6 +28,34 @@
 World* gCurrent = nullptr;
 int gLiveWorlds = 0;
 constexpr int kMaxFixedStepsPerFrame = 17;  // ceil((1/3) / 0.02)
+
+// Logs the exception being handled, so it may be called only while a handler is active. The
+// exception is rethrown on the spot because that is the way to learn its type.
+void ReportException(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("{} stopped by an exception: {}", what, e.what());
+  } catch (...) {
+    Log::Error("{} stopped by an unknown exception", what);
+  }
+}
+
+// Runs one piece of game code and keeps its exception from reaching the loop around it, so the
+// calls that follow are still made and the loop's counters stay balanced. False when it threw.
+// The type is passed as text read before the call, since a callback may remove its own component
+// and throw afterwards.
+template <typename F>
+bool RunContained(const char* type, const char* callback, F&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    // The label is put together only here, so a call that succeeds allocates nothing for it.
+    ReportException(std::string(type) + "." + callback);
+    return false;
+  }
+}
 }  // namespace
 
 // Kept on the heap behind a unique_ptr, because the coroutine's promise holds the address of
@@ -131,7 +161,9 @@
     // without deadlock. What it posts waits for the next drain.
     work.swap(posted_);
   }
-  for (auto& fn : work) fn();
+  // Each on its own: the functions come from unrelated places, and those after a failing one exist
+  // only in this local list.
+  for (auto& fn : work) RunContained("World", "Post", fn);
 }
 
 // ---------------------------------------------------------------- frame
@@ -347,7 +379,9 @@
       // Set before the call, so a nested pass cannot start the same component twice.
       c->started_ = true;
       any = true;
-      c->Start();
+      // A Start that throws counts as done and is not tried again; the components after it still
+      // start in this pass.
+      RunContained(c->TypeName(), "Start", [&] { c->Start(); });
     }
     --iterating_;
     // Another round is needed only if a Start ran and new components are waiting; the guard ends a
@@ -370,15 +404,17 @@
     // Checked at the moment of the call, so a component disabled by an earlier one in the same
     // phase is already left out.
     if (!c || !c->started_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_) continue;
+    // A component that throws stays enabled and is called again in the next round of this phase.
+    const char* type = c->TypeName();
     switch (phase) {
       case Phase::Fixed:
-        c->FixedUpdate();
+        RunContained(type, "FixedUpdate", [&] { c->FixedUpdate(); });
         break;
       case Phase::Update:
-        c->Update();
+        RunContained(type, "Update", [&] { c->Update(); });
         break;
       case Phase::Late:
-        c->LateUpdate();
+        RunContained(type, "LateUpdate", [&] { c->LateUpdate(); });
         break;
     }
   }
@@ -391,16 +427,7 @@
   // An awaiting task gets the exception rethrown in its await_resume and can catch it there. Only
   // a root, which has no awaiter, reports it here.
   exception = std::current_exception();
-  if (!continuation) {
-    try {
-      // Rethrown on the spot because the stored pointer does not reveal the exception's type.
-      std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-      Log::Error("timed task stopped by an exception: {}", e.what());
-    } catch (...) {
-      Log::Error("timed task stopped by an unknown exception");
-    }
-  }
+  if (!continuation) ReportException("timed task");
 }
 
 void detail::Suspend(Routine* r, std::coroutine_handle<> h, WaitKind kind, double amount,
@@ -500,11 +527,21 @@
                 time_.realtimeSinceStartup >= r.until;
         break;
       case WaitKind::Until:
-        ready = which == WaitKind::NextFrame && r.predicate && r.predicate();
-        break;
-      case WaitKind::While:
-        ready = which == WaitKind::NextFrame && !(r.predicate && r.predicate());
-        break;
+      case WaitKind::While: {
+        if (which != WaitKind::NextFrame) break;
+        const bool until = r.kind == WaitKind::Until;
+        // An empty predicate counts as false.
+        bool holds = false;
+        if (r.predicate && !RunContained(r.owner->TypeName(), until ? "WaitUntil" : "WaitWhile",
+                                         [&] { holds = r.predicate(); })) {
+          // Without an answer the task can neither go on nor usefully wait, so it ends, as it does
+          // when its own body throws.
+          r.cancelled = true;
+          break;
+        }
+        ready = until ? holds : !holds;
+        break;
+      }
       case WaitKind::Running:
         break;
     }
@@ -562,6 +599,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (invokes_[i].cancelled || time_.time < invokes_[i].next) continue;
     auto fn = invokes_[i].fn;  // the callback may add invokes and move the vector
+    const Component* owner = invokes_[i].owner;
+    const char* type = owner ? owner->TypeName() : "?";
     if (invokes_[i].rate > 0) {
       // Counts from the due time, not from now, so repeats do not drift. Due at 1.0 with a rate of
       // 0.5, a frame at 1.6 calls once and sets 1.5, which the next frame catches up.
@@ -571,7 +610,9 @@
       // IsInvoking.
       invokes_[i].cancelled = true;
     }
-    fn();
+    // The entry is already up to date here, so after an exception a repeating call comes again at
+    // its next moment and a single one is not tried twice.
+    RunContained(type, "Invoke", fn);
   }
   invokes_.erase(
       std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
@@ -590,7 +631,8 @@
         // vector.
         for (std::size_t i = 0; i < g.components().size(); ++i) {
           Component* c = g.components()[i].get();
-          if (c->awoken_ && c->enabled_) c->OnApplicationPause(paused);
+          if (!c->awoken_ || !c->enabled_) continue;
+          RunContained(c->TypeName(), "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
         }
       },
       false);
@@ -608,8 +650,10 @@
         for (std::size_t i = 0; i < g.components().size(); ++i) {
           Component* c = g.components()[i].get();
           // Unlike the pause call, this one also reaches disabled components, as it is their last
-          // chance to save.
-          if (c->awoken_) c->OnApplicationQuit();
+          // chance to save. One that throws must not take that chance from the others, nor keep the
+          // store from being flushed below.
+          if (!c->awoken_) continue;
+          RunContained(c->TypeName(), "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
         }
       },
       true);
